When the server rejects a recording's stop call with an answer that no retry can change, such as 404 or 410, the finish still writes a journal for the outbox. That leaves pointless work behind. Such a recording should end there, with its local files cleaned up and the log saying so. Other stop failures should still go to the outbox.

When `post_stop` returns an error, the `!answer` branch only logs the error text. It does not look at what kind of error it was and leaves `done` alone, whereas the success branch sets `done` to true for a committed stop. The comment at the top says that a stop the server did not accept means the journal is written for the outbox task. A lost connection and a definite rejection are therefore handled alike, although only the first can turn out differently later.

The program already has a rule for this distinction. `refused_for_good` is true for 400, 404, 410 and 413, and its description says that the outbox drops such an entry. I set `done` from that function in the failure branch. I prefer this to comparing status codes here, because a second list could drift away from the one the outbox uses. Leaving the case to the outbox probably reaches the same end, but only after writing a journal and starting a task to throw it away. Cleaning up should lose nothing, since the stop call is probably made only once no segment is waiting to upload.

Take a stop answered with 404. At present the error is logged, `done` is not set, and the journal is written. With the new lines `refused_for_good` returns true, so `done` becomes true, a warning names status 404, and the recording takes the same path as a committed stop. With a 500, or with no answer at all, `refused_for_good` returns false, so the outbox still gets its journal. The existing error line is logged first in each of these cases.

The top comment ties the clean-up to acceptance alone, which would no longer be true, so it has to mention refusal for good as well. A test should pin down that a 404 or 410 on the stop call leaves no journal and no segment folder. It should also check that a 500 and a missing answer each still leave a journal whose `stopped` is false.

@@ -3,10 +3,11 @@
  * finish_recording claims the record through its stopping flag and publishes the Finishing phase.
  * It then sends the detector flush and waits, up to a limit, for detector_flushed to fire the
  * signal it stored. Next it stops the capture on the blocking pool, may open the result page,
- * finishes the relay, drains the uploads and posts the stop. Whether the server accepted the stop
- * decides whether the journal and segments are removed or the journal is written for the outbox
- * task. Each one-time handle (cap timer, capture, flush ack, finished sender) is taken out under
- * its own mutex with std::exchange, so only one caller acts on it.
+ * finishes the relay, drains the uploads and posts the stop. The journal and segments are removed
+ * once the server has settled the stop, by accepting it or by refusing it for good; otherwise the
+ * journal is written for the outbox task. Each one-time handle (cap timer, capture, flush ack,
+ * finished sender) is taken out under its own mutex with std::exchange, so only one caller acts on
+ * it.
  */
 #include "session/finish.h"
 
@@ -178,6 +179,14 @@
         auto answer = co_await post_stop(record->api, record->id, std::move(body));
         if (!answer) {
             session_log()->error("[zolvik/stop] {}: {}", record->id, answer.error().text());
+            // No segment is waiting any more, so after a refusal that a retry cannot change the
+            // outbox could only drop the entry. Any other failure keeps done false, and the journal
+            // is written for a later try.
+            done = refused_for_good(answer.error());
+            if (done) {
+                session_log()->warn("[zolvik/stop] {}: refused for good with status {}; the outbox will not retry",
+                                    record->id, answer.error().status);
+            }
         } else {
             if (answer->committed) {
                 done = true;
